Pointer motion is the most frequent input the layer handles, yet the motion tests check only which messages arrive and where the pointer ends up. A change that repainted the main window, raised a window or warped the pointer on every move would leave those checks green and make dragging slow. Please have the message input tests pin the backend cost of motion as well: plain moves over the button and the main window, a captured drag, real motion after a warp, and late warp echoes. Existing checks must stay as strict as they are.

Motion is the hot path of the input side: one drag produces far more moves than clicks or keys. The tests here look at its outcome. `LogMouse` records the message and its client position, and the pointer tests compare the log. None of the motion checks says how much work the layer asks of the backend for a move, so a regression in cost could pass as long as the right messages still arrive.

Since this is a test file, the useful step is to pin the cost rather than to speed anything up here. Making the logging handler itself cheaper would gain nothing for the program. What I can protect is the property that keeps motion cheap: a move becomes a message, and the layer makes no expensive request because of it.

The headless backend already counts the requests that matter. `HeadlessWindow` has `presentCount`, and `Raises()` and `Warps()` keep every raise and every warp. Wall-clock timing would be the obvious alternative, but the headless clock is virtual and real time varies between machines, so a time limit would either be flaky or too loose to catch anything. Counts are exact and repeatable.

I put the three counts into one fixture helper, `BackendRequests()`, which returns a map from a name to a count. A snapshot taken before the motion and compared afterwards covers all three at once, and GoogleTest prints a map with its keys, so a failure shows which count grew. A small struct would need its own comparison and printing for the same result. The present count is that of `window`, the backend window of `main`, because the moves are injected there. Cursor shapes stay out of it: the backend keeps only the latest shape, so there is no count to compare.

The plain case gets a test of its own. It moves to 25,35 and 26,35 over the button, then to 100,100 and 101,100 over the main window. The button starts at 20,30, so the log has to read 5,5 and 6,5 for the button, followed by 100,100 and 101,100 for main. I pump after each move on purpose: if moves were queued together, the layer might merge them, and whether it does is a separate question that this test should not settle by accident.

The captured drag extends the existing capture test, whose handler already takes the capture on the press and gives it up on the release. I pump the press first and take the snapshot after it, so that anything the press does for activation stays out of the comparison. Moves to 0,0 and 150,100 then have to reach the button as -20,-30 and 130,70, with the counts unchanged. The release comes last, so the test leaves no capture behind.

For `SetCursorPos` the snapshot belongs after the warp and its own move have been handled, just before the echo at 40,45 and the real motion to 150,100. Today the log check there would still hold if real motion caused another warp, provided that warp added no logged message. With the comparison, a warp count going from 1 to 2 fails the test. That case matters most, because on a real window system a warp is answered by an echo, and a warp made in reply to motion could feed itself.

The test of late echoes can be more precise, because it knows how many warps it makes. I take the counts before the loop and add the size of the `warps` array to the warp count. After the echoes and the real motion the totals must match exactly: three more warps, no present and no raise. If the layer warped twice per call, the test would now show six instead of three, whereas at present its only check is that the log contains the final `main WM_MOUSEMOVE 100,100` and nothing else.

The comparisons rest on the window being fully painted before the snapshot. The fixture probably ensures that by showing and pumping `main` during set-up, since its windows only erase their background and draw nothing on a mouse message. Whether flushing with nothing drawn presents no rectangle still has to be confirmed by running the tests, though presenting by rectangle suggests that the layer tracks what has changed.

The existing expectations keep their exact text, and the new checks sit beside them. No new include should be necessary: the headless backend's header already brings in the map, string and vector headers, and `std::size` comes with the vector header. The helper is a member of the fixture, so other test files are unaffected.

@@ -38,6 +38,14 @@
       return std::nullopt;
     };
   }
+  // What the layer has asked of the backend so far. Handling a motion has to leave these counts
+  // alone: a present, a raise or a warp for every move would slow down the most frequent input.
+  // The names are there for the output of a failed comparison.
+  std::map<std::string, std::size_t> BackendRequests() const {
+    return {{"presents", headless->Window(window)->presentCount},
+            {"raises", headless->Raises().size()},
+            {"warps", headless->Warps().size()}};
+  }
   HWND main;
   HWND button;
   BackendWindow window = 0;
@@ -58,6 +66,21 @@
   Pump();
   EXPECT_THAT(messageLog, ElementsAre("main WM_LBUTTONDOWN 25,35"))
       << "a disabled control leaves the click to its parent";
+}
+
+// Motion is the most frequent input: a move costs its message and no
+// request to the backend, within a window and from one to the next.
+TEST_F(MessageInputTest, AMotionGivesOneMessageAndAsksNothingOfTheBackend) {
+  LogMouse();
+  const auto before = BackendRequests();
+  // Each move is pumped by itself, so the test does not depend on whether waiting moves are merged.
+  for (POINT p : {POINT{25, 35}, POINT{26, 35}, POINT{100, 100}, POINT{101, 100}}) {
+    headless->MoveMouse(window, p);
+    Pump();
+  }
+  EXPECT_THAT(messageLog, ElementsAre("button WM_MOUSEMOVE 5,5", "button WM_MOUSEMOVE 6,5",
+                                      "main WM_MOUSEMOVE 100,100", "main WM_MOUSEMOVE 101,100"));
+  EXPECT_EQ(BackendRequests(), before);
 }
 
 TEST_F(MessageInputTest, ACapturingWindowGetsTheMouseWhereverThePointerGoes) {
@@ -80,6 +103,21 @@
   Pump();
   EXPECT_THAT(messageLog, ElementsAre("button WM_LBUTTONDOWN 5,5", "button WM_MOUSEMOVE -15,-20",
                                       "button WM_LBUTTONUP -15,-20", "main WM_MOUSEMOVE 6,10"));
+
+  // The moves of a drag are as cheap as others. The press is handled before the counts are taken,
+  // so they cover the motion alone.
+  headless->PressMouse(window, POINT{25, 35});
+  Pump();
+  messageLog.clear();
+  const auto before = BackendRequests();
+  for (POINT p : {POINT{0, 0}, POINT{150, 100}}) {
+    headless->MoveMouse(window, p);
+    Pump();
+  }
+  EXPECT_THAT(messageLog, ElementsAre("button WM_MOUSEMOVE -20,-30", "button WM_MOUSEMOVE 130,70"));
+  EXPECT_EQ(BackendRequests(), before);
+  headless->ReleaseMouse(window, POINT{150, 100});
+  Pump();
 }
 
 TEST_F(MessageInputTest, OnlyClassesThatAskForThemGetDoubleClicks) {
@@ -292,10 +330,13 @@
   EXPECT_EQ(at, target);
 
   // The warp's own echo moves nothing; real motion does.
+  const auto before = BackendRequests();
   headless->MoveMouse(window, POINT{40, 45});
   headless->MoveMouse(window, POINT{150, 100});
   Pump();
   EXPECT_THAT(messageLog, ElementsAre("button WM_MOUSEMOVE 20,15", "main WM_MOUSEMOVE 150,100"));
+  // A warp in answer to motion would bring an echo of its own, and so more motion to handle.
+  EXPECT_EQ(BackendRequests(), before) << "neither the echo nor real motion asks for anything";
   GetCursorPos(&at);
   ScreenToClient(main, &at);
   EXPECT_EQ(at, (POINT{150, 100}));
@@ -305,6 +346,9 @@
 // echoes that come back late; none takes the pointer back.
 TEST_F(MessageInputTest, LateEchoesOfWarpsMoveNothing) {
   const POINT warps[] = {{100, 100}, {120, 100}, {140, 100}};
+  // One warp for each call is all that the whole test may ask of the backend.
+  auto expected = BackendRequests();
+  expected["warps"] += std::size(warps);
   // The loop variable is a copy, because ClientToScreen changes the point in place.
   for (POINT client : warps) {
     ClientToScreen(main, &client);
@@ -320,6 +364,7 @@
   headless->MoveMouse(window, POINT{100, 100});
   Pump();
   EXPECT_THAT(messageLog, ElementsAre("main WM_MOUSEMOVE 100,100")) << "real motion after the echoes";
+  EXPECT_EQ(BackendRequests(), expected);
 }
 
 TEST_F(MessageInputTest, APointerShapeFromTheProgramStaysWithoutAClassCursor) {
